The page manager tests barely cover requests that name a page which does not exist. They should pin down what happens when:
- a removed page's id or key is used again
- a negative or never-issued id is removed or switched to, also while the task-list page is shown
- the task-list page's id is passed to RemovePage
- an event for the current page lacks its name or its data
- a manager without a page area gets a task-list request, or is asked about pages it does not have

Stale ids and keys are easy to pass in, and a regression here would go unnoticed. Existing checks stay as they are.

The tests exercise WebPageManager mostly through ids and keys that belong to living pages. Where they do touch a missing page, they try one value and move on. RemovePage is called a second time with id 1, which was just removed, and nothing tries an id that was never issued. I want the tests to state what the manager does with requests that refer to nothing, because callers hold ids and keys for longer than the pages live.

The contract for these cases already exists. The manager documents that SwitchPage with an id no page has hides every view, that RemovePage answers false when no page has the id, that FindPage looks among the tab pages, and that a page event with an empty name or empty data does nothing. So this is a matter of tests, and I expect the manager to satisfy them without any change to it. I infer that from its documented behaviour and from neighbouring checks, so a run of the suite still has to confirm it.

The first gap is in the id test. After RemovePage(1) has succeeded once and failed once, two tabs remain. I add RemovePage(-1) and RemovePage(9), both expected to be false, and then expect Pages() to hold 2 entries. The value -1 deserves its own check because it is also what CurrentId returns while no page is current, so a caller could easily pass it on. The size check matters as much as the return value, since a call that answers false and still drops a page would be worse than one that answers wrongly.

The same test ends by showing that the task-list page has id 4 and that FindPage(4) gives nullptr. It says nothing about RemovePage(4). Today, an implementation that destroyed the task-list page on that call would pass. With the new lines the call has to return false, TaskListPage() has to be the same pointer as before, and Pages() has to stay at 3. This follows from RemovePage working on the list of tabs, from which the task-list page is kept apart.

The switch test already remarks, next to SwitchPage(2), that an unknown id would have hidden the task-list view, but at that point it only shows that the known id does not. I make the remark into a check. With the task-list page shown, SwitchPage(9) has to leave Visible() empty while CurrentId() stays 2. Then SwitchPage(0) shows page 0, and SwitchPage(-1) has to hide it again with CurrentId() still 0.

I go through page 0 between the two unknown ids for a reason. If I called SwitchPage(-1) directly after SwitchPage(9), every view would already be hidden, and the second check would pass even if -1 were ignored. Going to a page other than the current one also avoids a question I do not want to settle here, namely whether switching to the id that is already current shows its view again. The following SwitchPage(1) still starts from another current page, so its check keeps its meaning.

Removed pages get a test of their own, because the interesting part is how several calls agree about the same stale page. It creates "home" and "b", removes id 1, and expects FindPage(1) to be nullptr. While no page has been shown yet, PageSwitchValues(0, 1, u"") should be ("home", ""), because the old page's key is gone and no shown page can replace it. PageSwitchValues(1, 0, u"given") should be ("given", "home"), because the text passed in is used when the target has no page.

That test then shows page 0 and calls SwitchPage(1) with the stale id. Every view has to be hidden and the current id has to stay 0. FocusPage(u"b") with the stale key must leave the same state. Finally a new request with key "b" must make a page, not be refused as a repeat. Its id must be 2, not the freed 1, the tabs must number 2, and the current id must still be 0 until FocusPage(u"b") shows the new page. This is the case a user probably meets most often: closing a tab and opening the same thing again.

I considered removing the page that is current, which is also an edge case. However, I know of no statement about what CurrentId() should be afterwards, and a check would turn a guess into a rule. So the test removes a page that is not current, where the expected results rest on documented behaviour.

In the event test, the missing name and missing data are tried through NotifyAllPages, while NotifyCurrentPage is called once, with both present. I add one call without a name and one without data just before that valid call. No new expectation is needed. The test waits until page 1 has at least two scripts and then compares the whole list. If the call with empty data were delivered, a script for hoverLogin with nothing between its brackets would stand in second place, and the comparison would fail.

The order matters here. The two faulty calls come before the valid one, so anything they wrongly send should reach the log first and be part of the compared list. Placed after it, a wrongly sent script could arrive once the comparison is done, and the test would miss it.

Last, the test without a page area refuses one tab request and checks NextId() and PageRect. I extend it with a task-list request, which must also give nullptr, leave TaskListPage() null and Pages() empty, and keep NextId() at 0. On that empty manager SwitchPage(0) and FocusPage with "home" and "tasklist" have to leave CurrentId() at -1, FindPage(0) must be nullptr and RemovePage(0) false. PageSwitchValues(0, -1, u"given") should be ("given", ""). These calls need no browser process, so they cost next to nothing to run.

@@ -178,6 +178,11 @@
   }
   EXPECT_TRUE(manager_->RemovePage(1));
   EXPECT_FALSE(manager_->RemovePage(1));
+  // Ids no page ever had. -1 is also what CurrentId gives while no page is current, yet it names
+  // no page to remove.
+  EXPECT_FALSE(manager_->RemovePage(-1));
+  EXPECT_FALSE(manager_->RemovePage(9));
+  EXPECT_EQ(manager_->Pages().size(), 2u);
   WebPageItem next = Request(u"http://127.0.0.1:9/p.html", u"p3");
   WebPageItem* made = manager_->CreatePage(next);
   ASSERT_NE(made, nullptr);
@@ -192,6 +197,10 @@
   EXPECT_EQ(list->id, 4);
   EXPECT_EQ(manager_->Pages().size(), 3u);
   EXPECT_EQ(manager_->FindPage(4), nullptr);
+  // RemovePage works on the tabs too, so the task-list page's id removes nothing.
+  EXPECT_FALSE(manager_->RemovePage(4));
+  EXPECT_EQ(manager_->TaskListPage(), list);
+  EXPECT_EQ(manager_->Pages().size(), 3u);
 }
 
 TEST_F(PageManagerTest, SwitchAndFocusShowOnlyTheCurrentPage) {
@@ -227,6 +236,16 @@
   // id would have hidden the view.
   manager_->SwitchPage(2);
   EXPECT_EQ(Visible(), std::vector<int>{2});
+  // The task-list view is hidden by an unknown id just as a tab's view is.
+  manager_->SwitchPage(9);
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(manager_->CurrentId(), 2);
+  // A page is shown in between, so that the negative id has a view to hide.
+  manager_->SwitchPage(0);
+  EXPECT_EQ(Visible(), std::vector<int>{0});
+  manager_->SwitchPage(-1);
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(manager_->CurrentId(), 0);
   manager_->SwitchPage(1);
   EXPECT_EQ(Visible(), std::vector<int>{1});
 }
@@ -253,6 +272,41 @@
   EXPECT_EQ(manager_->PageSwitchValues(7, 8, u""), Pair(u"tasklist", u"tasklist"));
 }
 
+TEST_F(PageManagerTest, ARemovedPageIsUnknownAndItsKeyIsFreeAgain) {
+  for (const char16_t* key : {u"home", u"b"}) {
+    WebPageItem r = Request(u"http://127.0.0.1:9/p.html", key);
+    ASSERT_NE(manager_->CreatePage(r), nullptr);
+  }
+  ASSERT_TRUE(manager_->RemovePage(1));
+  EXPECT_EQ(manager_->FindPage(1), nullptr);
+  using Pair = std::pair<CString, CString>;
+  // The key went with the page, and no page is shown yet that could stand in for it.
+  EXPECT_EQ(manager_->PageSwitchValues(0, 1, u""), Pair(u"home", u""));
+  EXPECT_EQ(manager_->PageSwitchValues(1, 0, u"given"), Pair(u"given", u"home"));
+
+  manager_->SwitchPage(0);
+  EXPECT_EQ(Visible(), std::vector<int>{0});
+  // Neither the old id nor the old key leads to a page any more.
+  manager_->SwitchPage(1);
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(manager_->CurrentId(), 0);
+  manager_->FocusPage(u"b");
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(manager_->CurrentId(), 0);
+
+  // The key makes a page again instead of being taken for a repeated one, and under a new id.
+  WebPageItem again = Request(u"http://127.0.0.1:9/p.html", u"b");
+  WebPageItem* made = manager_->CreatePage(again);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, 2);
+  EXPECT_EQ(manager_->FindPage(2), made);
+  EXPECT_EQ(manager_->Pages().size(), 2u);
+  EXPECT_EQ(manager_->CurrentId(), 0);
+  manager_->FocusPage(u"b");
+  EXPECT_EQ(Visible(), std::vector<int>{2});
+  EXPECT_EQ(manager_->CurrentId(), 2);
+}
+
 TEST_F(PageManagerTest, EventsReachEveryPageOrTheCurrentOneAndNeedANameAndData) {
   std::vector<DWORD> ids;
   for (const char16_t* key : {u"home", u"b"}) {
@@ -274,6 +328,10 @@
   manager_->NotifyAllPages(u"", u"{}");
   manager_->NotifyAllPages(u"settingsUpdate", u"");
   manager_->NotifyAllPages(u"settingsUpdate", u"null");
+  // The same two faults towards the current page alone. They come before the valid event, so that
+  // a script they left would be among those compared below.
+  manager_->NotifyCurrentPage(u"", u"{}");
+  manager_->NotifyCurrentPage(u"hoverLogin", u"");
   manager_->NotifyCurrentPage(u"hoverLogin", u"{\"hover\":1}");
   // Scripts starting with "//call:" are left out, so only the event scripts are compared.
   // Searching backwards from position 0 makes rfind a prefix test.
@@ -299,6 +357,21 @@
   EXPECT_EQ(manager.NextId(), 0);
   RECT rect{};
   EXPECT_FALSE(manager.PageRect(&rect));
+  // The task-list page needs the area as much as a tab does.
+  WebPageItem tasks = Request(u"http://127.0.0.1:9/t.html", u"tasklist", 1);
+  EXPECT_EQ(manager.CreatePage(tasks), nullptr);
+  EXPECT_EQ(manager.TaskListPage(), nullptr);
+  EXPECT_TRUE(manager.Pages().empty());
+  EXPECT_EQ(manager.NextId(), 0);
+  // Without any page, no id or key can become current, be found or be removed.
+  manager.SwitchPage(0);
+  manager.FocusPage(u"home");
+  manager.FocusPage(u"tasklist");
+  EXPECT_EQ(manager.CurrentId(), -1);
+  EXPECT_EQ(manager.FindPage(0), nullptr);
+  EXPECT_FALSE(manager.RemovePage(0));
+  EXPECT_EQ(manager.PageSwitchValues(0, -1, u"given"),
+            (std::pair<CString, CString>(u"given", u"")));
 }
 
 }  // namespace
